When the composed-room test fails, it reports only how many rows differ, so whoever investigates must add their own code to find the spot. A failure should also give the position of the first differing pixel and its colour in both pictures. The picture drawn from the kept composition should also have its size checked against the separately drawn one, as the freshly composed picture already does.

The test paints the same view three times, as `composed`, `cached` and `separate`, and compares the first two with the last through the local lambda `differingRows`. That lambda runs `std::memcmp` on each row and returns the number of rows that differ, which `EXPECT_EQ` then holds against 0. This is a sound pass criterion but a poor diagnosis. A count cannot distinguish an error at the edge of the opening from a blending difference of one step in the middle of a wall, and those point to different causes in the composing code.

There is also a gap in the size check. Only `composed.getBounds()` is asserted equal to `separate.getBounds()`, while `cached` goes straight into the row comparison. The loop runs to the height of its first argument, so a `cached` picture that is too short is compared only over the rows it has. For example, if `cached` were 2152 by 900 and `separate` 2152 by 904, with the first 900 rows equal, the present code would return 0 and the expectation would pass. I want a size mismatch to fail for both comparisons.

I replace the lambda with a function, `samePixels`, that returns `testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. Keeping the count and adding a second lambda for the position would mean scanning twice and repeating the details at both expectations. Comparing pixel by pixel with `EXPECT_EQ` could flood the output with thousands of lines for a single fault. One result per comparison, carrying the row count and the first position, is enough to start looking.

The criterion itself stays as strict as it is: whole rows are still compared byte for byte, over `width * pixelStride` bytes. Only in the first differing row does the function walk along the pixels, comparing `pixelStride` bytes at a time. That walk needs no bound of its own, since the row comparison has already established that some pixel within the width differs. Later differing rows only raise the count. Suppose two pictures of equal size differ at column 40 of row 7, ff101214 against ff101215, and somewhere in row 9. Today the failure shows the value 2 where 0 is expected. With the new function it reads "2 rows differ, first at 40, 7: FF101214 and FF101215".

The bounds comparison moves into the function, so it now covers `cached` as well, and the separate `ASSERT_EQ` on the bounds becomes redundant. The mismatch is returned before any pixel memory is opened, so pictures of different sizes are never compared row by row. Both expectations also name the picture under test, so that a fault in the first composition is told apart from one in the kept composition. The cases and the check on `roomCompositions` need no change, and `std::memcmp` is already in use here, so no new header is needed.

@@ -72,6 +72,34 @@
 {
 namespace
 {
+// Whether two pictures have the same size and the very same pixels; a failure tells how many
+// rows differ and where the first differing pixel is, with its colour in each picture.
+testing::AssertionResult samePixels (const juce::Image& x, const juce::Image& y)
+{
+    if (x.getBounds() != y.getBounds())
+        return testing::AssertionFailure() << "bounds " << x.getBounds().toString() << " and " << y.getBounds().toString();
+    const juce::Image::BitmapData a (x, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (y, juce::Image::BitmapData::readOnly);
+    int rows = 0;
+    juce::Point<int> first;
+    for (int r = 0; r < a.height; ++r)
+    {
+        if (std::memcmp (a.getLinePointer (r), b.getLinePointer (r), (size_t) (a.width * a.pixelStride)) == 0)
+            continue;
+        if (rows++ > 0)
+            continue;
+        int column = 0; // the row differs, so the walk ends inside it
+        while (std::memcmp (a.getPixelPointer (column, r), b.getPixelPointer (column, r), (size_t) a.pixelStride) == 0)
+            ++column;
+        first = { column, r };
+    }
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows differ, first at " << first.toString() << ": "
+                                       << a.getPixelColour (first.x, first.y).toDisplayString (true) << " and "
+                                       << b.getPixelColour (first.x, first.y).toDisplayString (true);
+}
+
 // The surfaces and the lens are composed once into an opaque picture of the opening; a frame
 // drawn through it must be the frame the two images drawn one after the other give.
 TEST (RoomViewLens, TheComposedRoomDrawsTheVeryPixelsOfTheTwoImages)
@@ -102,18 +130,8 @@
         EXPECT_EQ (rig.s().roomCompositions, c.composes ? 1 : 0);
         rig.s().composeRoom = false;
         const auto separate = rig.paint (c.scale);
-        auto differingRows = [] (const juce::Image& x, const juce::Image& y)
-        {
-            const juce::Image::BitmapData a (x, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (y, juce::Image::BitmapData::readOnly);
-            int rows = 0;
-            for (int r = 0; r < x.getHeight(); ++r)
-                rows += std::memcmp (a.getLinePointer (r), b.getLinePointer (r), (size_t) (a.width * a.pixelStride)) != 0;
-            return rows;
-        };
-        ASSERT_EQ (composed.getBounds(), separate.getBounds());
-        EXPECT_EQ (differingRows (composed, separate), 0);
-        EXPECT_EQ (differingRows (cached, separate), 0);
+        EXPECT_TRUE (samePixels (composed, separate)) << "composed row by row";
+        EXPECT_TRUE (samePixels (cached, separate)) << "drawn from the kept composition";
     }
 }
 } // namespace
